Merging, creating a pull request for and removing a delegation all trust the `Delegation` the caller passes in, which can be older than the stored record. An old copy can merge the worktree of a delegation that has since been removed or discarded, remove one that is active again, or leave a reviewer chat linked to a deleted record. `remove` also goes wrong when it is handed an element of the store's own list.

These three actions should go by the delegation's current state. They should do nothing when it is no longer stored, and a discarded delegation should accept neither a merge nor a pull request.

`merge`, `createPR` and `remove` each take a `const Delegation&` and read everything from it: the id, the lane ids and, in `remove`, the status. `Delegation` is a plain value, and callers such as the worktree actions model keep a `record_` of their own and pass it in later. Between the copy being taken and the click, the store may have moved the record on, and none of these functions notices. The root cause is that the argument serves both as the name of a delegation and as the truth about it.

In `merge` and `createPR` the only conditions are that a worker lane is found and that no busy entry exists for the id. Nothing asks whether the store still has the delegation. Suppose a caller holds a copy with id "d1" in status `ready`, and "d1" has since been removed. The chats outlive the record, so the lane lookup still succeeds, `setBusy` records "Merging…" for an id that has no record, and `mergeWorktree` runs. With the stored record looked up first, the lookup for "d1" gives nothing and `merge` returns before it touches the busy map or the lane.

A discarded delegation needs a separate check, because its record is still there. The lane store's `worktreeDiscarded` signal says that the affected lanes are back in their workspace, so there is no delegated work left to merge or push. If the chat later gets another worktree, an old copy could even merge unrelated work in the delegation's name. I therefore make both functions return when the stored status is `discarded`. I do not restrict the other statuses: which of them may lead to a merge is a question for the status machine, and narrowing it here could refuse something callers rightly do today.

`remove` is wrong in both directions. Take a copy made while "d1" was `ready`, after which the user sent the work back, so the stored status is `working`. Today `delegation.status.active()` is evaluated on the copy, where it is presumably false for `ready`, so the record of a running delegation disappears. With the stored status the call is refused unless the delegation is stranded. Conversely, a copy taken while the work was active blocks the removal of a delegation that has since failed, and the same lookup makes that removal go through.

The lane links suffer from the same staleness. The reviewer's lane id is probably filled in only once a review starts, so a copy from before that has none. `lane(delegation.reviewerLaneId)` then gives null, the loop skips it, and the reviewer chat keeps a `delegationId` naming a record that no longer exists. Reading `reviewerLaneId` from the stored record reaches that chat. The condition that a link is cleared only if it still names this delegation stays as it is.

There is also an aliasing problem in `remove`. `delegations()` returns a const reference to the list, so a caller can pass one of its elements directly. With stored ids "d1", "d2" and "d3" and the first element passed, `removeIf` typically shifts the later elements down, and the reference then denotes "d2". The lines after it drop the waiting prompt and review of "d2" and clear the links of its chats, while the entries of "d1" stay. If the last element is passed, the reference is left pointing at a destroyed object. Whether any caller does this still has to be checked, but the signature allows it.

`this->delegation(id)` returns a `std::optional<Delegation>` by value, and that settles both problems: the data is current, and the local copy does not move when the list shrinks. A pointer from `find` would also be current, but in `remove` it would point into the very list being changed, so it would bring the aliasing problem back. Changing the signatures to take an id would be cleaner still, yet it would break the existing callers, so the parameters stay and only their id is used.

In the two asynchronous functions the callback captures the id by value, and I take it from the local record too. `setBusy` probably notifies views, and code that runs in response could change whatever the caller's reference points to before the capture is evaluated. With the local record that no longer matters. The busy entry still acts as the lock, it is still set before the call, and the labels are unchanged.

One visible difference is that calling `remove` for an id that is not stored no longer emits `delegationsChanged` or saves. Nothing has changed in that case, so a notification would be misleading. I also state the rule at the top of the file, since it applies to several functions and is easy to forget when another finishing action is written.

Tests should keep a copy from an earlier stage and use it after the record has moved on. Merging or creating a pull request with a `ready` copy after a discard or a removal should start no lane store operation and leave `busy()` empty. Removing with a `ready` copy while the stored record is working should keep the record. Removing with a copy that predates the reviewer should clear the reviewer chat's link. Finally, passing the first of two stored elements to `remove` should leave the second one's waiting message and chat links untouched.

@@ -1,5 +1,7 @@
 // Finishing a delegation through its worker lane's worktree (merge, pull request, discard),
 // and the records' own end: seen, removed.
+// Callers hold copies of the records, and a copy may be older than the store's. So merge, createPR,
+// discard and remove take only the id from their argument and read the rest from the stored record.
 #include "chatstate/ThreadState.h"
 #include "coreclient/CoreClient.h"
 #include "delegation/DelegationStore.h"
@@ -15,15 +17,19 @@
 }
 
 void DelegationStore::merge(const Delegation& delegation, MergeMode mode) {
-    Lane* worker = store_ ? store_->lane(delegation.workerLaneId) : nullptr;
+    const std::optional<Delegation> record = this->delegation(delegation.id);
+    // The lane outlives a removed or discarded delegation; what it holds by then is not the
+    // delegated work, so it must not be merged in the delegation's name.
+    if (!record || record->status.kind == Delegation::Status::discarded) return;
+    Lane* worker = store_ ? store_->lane(record->workerLaneId) : nullptr;
     // The busy entry acts as a lock per delegation: merge, createPR, discard and remove all return
     // early while it is set. It is set before the asynchronous call, so a second click finds it.
-    if (!worker || busy_.contains(delegation.id)) return;
-    setBusy(delegation.id,
+    if (!worker || busy_.contains(record->id)) return;
+    setBusy(record->id,
             mode == MergeMode::squash ? QStringLiteral("Squash merging\u2026") : QStringLiteral("Merging\u2026"));
     store_->mergeWorktree(
         *worker, mode, std::nullopt,
-        [self = QPointer<DelegationStore>(this), id = delegation.id](std::optional<MergeResult> result) {
+        [self = QPointer<DelegationStore>(this), id = record->id](std::optional<MergeResult> result) {
             // The callback may run after the store is gone, hence the guarded pointer and the id
             // held by value.
             if (!self) return;
@@ -34,13 +40,16 @@
 }
 
 void DelegationStore::createPR(const Delegation& delegation) {
-    Lane* worker = store_ ? store_->lane(delegation.workerLaneId) : nullptr;
-    if (!worker || busy_.contains(delegation.id)) return;
+    const std::optional<Delegation> record = this->delegation(delegation.id);
+    // As in merge: the lane of a removed or discarded delegation has nothing of it to push.
+    if (!record || record->status.kind == Delegation::Status::discarded) return;
+    Lane* worker = store_ ? store_->lane(record->workerLaneId) : nullptr;
+    if (!worker || busy_.contains(record->id)) return;
     // This choice affects only the label; the same call follows either way, and a null client
     // counts as no gh.
     const bool gh = client_ && client_->ghAvailable().value_or(false);
-    setBusy(delegation.id, gh ? QStringLiteral("Creating PR\u2026") : QStringLiteral("Pushing\u2026"));
-    store_->createPR(*worker, [self = QPointer<DelegationStore>(this), id = delegation.id](std::optional<QString>) {
+    setBusy(record->id, gh ? QStringLiteral("Creating PR\u2026") : QStringLiteral("Pushing\u2026"));
+    store_->createPR(*worker, [self = QPointer<DelegationStore>(this), id = record->id](std::optional<QString>) {
         if (self) self->setBusy(id, std::nullopt);
     });
 }
@@ -75,14 +84,19 @@
 }
 
 void DelegationStore::remove(const Delegation& delegation) {
-    if ((delegation.status.active() && !stranded(delegation)) || busy_.contains(delegation.id)) return;
-    delegations_.removeIf([&](const Delegation& record) { return record.id == delegation.id; });
-    waitingPrompts_.remove(delegation.id);
-    waitingReviews_.remove(delegation.id);
+    // A copy, not a pointer into the list: the argument may itself be an element of delegations_,
+    // and neither it nor a pointer still names this delegation once the list has shrunk.
+    const std::optional<Delegation> record = this->delegation(delegation.id);
+    if (!record) return;
+    if (record->status.active() && !stranded(*record)) return;
+    if (busy_.contains(record->id)) return;
+    delegations_.removeIf([&](const Delegation& entry) { return entry.id == record->id; });
+    waitingPrompts_.remove(record->id);
+    waitingReviews_.remove(record->id);
     // The chats outlive the record. A link is cleared only if it still names this delegation, so a
     // chat tied to another one keeps its link.
-    for (Lane* chat : {lane(delegation.workerLaneId), lane(delegation.reviewerLaneId)})
-        if (chat && chat->delegationId == delegation.id) chat->delegationId.reset();
+    for (Lane* chat : {lane(record->workerLaneId), lane(record->reviewerLaneId)})
+        if (chat && chat->delegationId == record->id) chat->delegationId.reset();
     emit delegationsChanged();
     if (store_) store_->scheduleSave();
     save();
